Matrices cannot show an augmented system: there is no way to ask for a vertical line between two columns, and a `|` in an alignment text such as "cc|c" has no visible effect. Let a `|` between the column letters draw a vertical rule in that gap, over the full height of the rows. Cell positions and the matrix's size should stay as they are.

The alignment text has three meanings today: one letter, "rl", and any other text, which is centred. A text such as "cc|c" falls into the third group. `gap_after` returns `0.8f * S` for it, and the `|` is just one more character that makes the text longer than one letter. Someone who writes an augmented matrix that way therefore gets evenly spaced, centred columns and no separator.

The third group is the natural home for the feature, because its characters carry no meaning of their own yet. I read such a text as one letter per column, and a `|` marks the gap after as many columns as there are letters before it. I considered making each letter align its own column as well, but that would move cells in matrices whose longer texts are centred today, so the letters keep their present effect. This also means that "l|l" is centred, not left-aligned, and the comment on `Alignment` has to say that texts with a `|` belong to the centred group. I also leave the gap width alone: 0.8 em has ample room for a rule 0.05 em thick, and a wider gap would change the width of the box.

Take S = 20 and one row of two cells, 10 and 12 wide and both of ordinary height, with the text "c|c". The gap is 16, so the second column starts at 26 and the body is 38 wide. At present only the cells are drawn. With the change the cells and the width are the same, and a `RuleShape` is added around x = 18, from 17.5 to 18.5. If the row takes 14 up and 4 down, T is 18 and the rule runs from -15 to 3. Those are exactly the ascent and descent that the box already reserves through `0.3f * S + T / 2.0f` and `T / 2.0f - 0.3f * S`, so neither has to grow.

The drawing loop visits only gaps that have a column on both sides. A `|` before the first letter, or one past the last column, therefore draws nothing, and "||" gives a single rule. Letters are counted by code point, so a multi-byte character still stands for one column. "rl" and single-letter texts never produce a rule, and the layout test that passes an empty matrix with "c" has no gap to visit. The one difference for existing formulas is that a longer text that already holds a `|` between two columns now shows a rule.

A test should pin the rule's corners for "c|c", compare the width and extents with those for "cc", and check that "|cc" and "cc|" add no `RuleShape` to a two-column matrix. The dispatcher most likely passes the node's alignment text through unchanged, but I still have to check that `validate_formula` accepts a `|` there. The 0.05 em thickness is my own choice, and it is worth comparing with the fraction rule.

@@ -10,7 +10,8 @@
 
 // Where a cell sits in its column and how wide the gap after the column is, by the alignment
 // text: one letter ("l" left, anything else centred), "rl" for pairs of right- and left-aligned
-// columns, any other text centred.
+// columns, any other text centred. Such other text may hold a '|' between its letters, one letter
+// per column, for a vertical rule in that gap: "cc|c" has one after the second column.
 struct Alignment {
   std::string_view text;
   bool one_letter() const { return uni::code_point_count(text) == 1; }
@@ -26,6 +27,18 @@
     if (one_letter()) return text == "l" ? S : 0.8f * S;
     if (text == "rl") return column % 2 == 0 ? S : 0.0f;
     return 0.8f * S;
+  }
+  // Whether a '|' stands behind exactly the letters of the columns up to and including this one.
+  bool rule_after(std::size_t column) const {
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (uni::next_code_point(text, pos) != U'|') {
+        ++letters;
+      } else if (letters == column + 1) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -92,6 +105,14 @@
     }
     y += row_ascent[r] + row_descent[r] + 0.28f * S;
   }
+  // A column rule is 0.05 em thick, stands in the middle of its gap and runs the block's whole
+  // height; the gap is as wide as without it.
+  const float half_rule = 0.025f * S;
+  for (std::size_t j = 0; j + 1 < columns; ++j) {
+    if (!align.rule_after(j)) continue;
+    const float middle = (column_x[j] + column_width[j] + column_x[j + 1]) / 2.0f;
+    body.shapes.push_back(RuleShape{{middle - half_rule, top}, {middle + half_rule, top + T}});
+  }
   body.width = body_width;
   // The box covers the whole centred block even where cells reach less far.
   body.ascent = std::max(body.ascent, 0.3f * S + T / 2.0f);
